The scenario tests claim that the files read back as written, but they accept any non-empty win and lose lists and any bonus unit of at least 1000. A wrong threshold or a swapped condition would therefore go unnoticed. The failure test breaks only the first write and looks at one file, so a run that fails later is untested. Please have the tests hold each shipped scenario to its description: name, text, conditions, bonus unit, section order and line ends. They should also show that a failing write leaves each scenario file either old or whole.

The read-back test loads each scenario through the game's own classes, but what it then compares is uneven. The starting funds and the base charge are held against the ContentScenario entry. The win and lose lists only have to be non-empty, and the bonus unit only has to be at least 1000. The test's claim that scenarios read back as written is therefore true for two figures and the description index, and loose for the rest.

The conditions are the part where looseness costs most, because they decide the scenario. Suppose an entry holds a lose condition on kConditionDays, kConditionGreater, with threshold 240, and the file ends up with 24. The loaded list still has one element, so the present GetLose check passes. The player would lose after a tenth of the intended time. With a field-by-field comparison, the expected 240 meets 24 and the test fails, naming the file and the condition's position.

The bonus unit has the same weakness in a milder form. If an entry says 2000 and the loaded figure is 1000, EXPECT_GE against 1000 is satisfied. Comparing written.bonusUnit with statistics.m_bonusUnit turns that into a failure. I keep the lower bound as well, since it states a different rule: the unit divides the yearly draw and must not be small, even if the entry itself were wrong.

For the conditions I put a small static helper, ExpectConditions, into the fixture, because the win and the lose list need the same comparison. It asserts equal sizes first, so the indexed loop cannot run past the shorter list. It then compares variable, comparison and threshold separately. Condition and ContentCondition are distinct structs without an equality operator in their headers, and three separate expectations also say which field went wrong.

Order is part of the comparison on purpose. CConditions documents that TestWin and TestLose return the variable of the first condition that holds, in list order. Two lose conditions in exchanged places could thus report a different figure, and the end-game message is chosen by that figure. Comparing the lists as sets would be more lenient without any benefit, so I compare them by index.

I also check that the name the city view forms is "scenarios/" followed by the entry's file. The entry is found through the description number read from the file, so this ties the number, the name and the entry together. Without it, two scenarios whose descriptions were exchanged consistently would still be compared with the entry that the wrong number selects, and the funds check would be satisfied.

The bytes on disk are compared with ContentScenarioText for the same entry. This matters because the test of opening conditions works on that function's text, probably without going through ContentWriteScenarios at all. If the two ever diverge, that test would be reasoning about files that nobody ships. One equality keeps them together, and the loaded figures still need their own checks, since equal text does not prove that the game understands it.

After the loop, the present code expects nine distinct descriptions. It says nothing about a tenth entry in the list, which the loop over the cities would never visit. Requiring scenarios.size() to equal descriptions.size() closes that. Nine distinct numbers taken from a list of nine mean that each entry has been reached by some city view.

The text itself gets a separate test, because its layout is a promise of the writer's header: level, conditions and statistics sections in that order, with every line ended by CR LF. The game's loaders can probably cope with bare line feeds or another order, so reading the file back would not reveal a change. I find the three opening tags and require increasing positions. Since the statistics position is asserted not to be npos, and npos is the largest value, a missing earlier tag also fails one of the two comparisons.

For the line ends, I visit each LF and require a CR directly before it, then require the text to end with LF. For "<LEVEL>\r\n" the LF is at byte 8 and byte 7 is the CR, so it passes. For "<LEVEL>\n" the LF is at byte 7 and byte 6 is the closing bracket, so it fails and reports the byte. The at > 0 condition protects the lookup when a text starts with LF.

The existing failure test uses failing(0), so the very first write fails, and it expects london1.fds to stay "old". That is the easiest case. A fault in the middle of a file, or after several files have been replaced, is where a half-written scenario could appear. I leave that test as it is, because it states the simple case plainly, and add one that moves the fault through the whole run.

I do not know how many writes a scenario takes, and the test should not depend on it. The loop therefore raises the number of permitted writes by one until ContentWriteScenarios succeeds. To keep a broken writer from looping forever, I limit the count by the total size of all the texts. A write carries at least one byte, so a run that is allowed that many writes has nothing left to fail.

Before each attempt I set all the files back to "old", outside the lifetime of FerroxFailWritesAfter so that the preparation cannot fail itself. After a failed attempt, each file must be "old" or equal to its full text, and the detail must name at least one file that stayed old. After the successful attempt, "old" is no longer accepted and each file must hold its full text. I do not demand that the detail names the first old file, because that would fix the order of writing, which the header does not promise.

It would be tempting to check for leftover temporaries too, since the fixture offers Temporaries. The writer's header promises only that an old copy is replaced when the new one is whole, so I keep to that. The rest is housekeeping: the fixture builds the scenario path in one place, the file includes vector for the types it now spells out in a signature, and the opening comment mentions the failing writes. The tests are pure additions, and no present check becomes weaker.

@@ -1,12 +1,14 @@
 // The scenarios: one file per city view and number, each described by an entry of the "scenarios" text list, read
 // back by the city view, the level manager, the conditions and the statistics as written; none decided as it
-// opens nor won by waiting; every ending with its message and sound.
+// opens nor won by waiting; every ending with its message and sound; a write that fails at any point leaves each
+// file old or whole.
 #include "tools/content/scenario_writer.h"
 
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/file.h"
 #include "engine/data/tagtree.h"
@@ -26,6 +28,22 @@
     {
         g_pFerroxSetupTree = nullptr;
         FerroxTestFiles::TearDown();
+    }
+    // Where ContentWriteScenarios puts the scenario when it writes under "root".
+    std::string ScenarioPath(const ContentScenario& scenario) const
+    {
+        return Path("root/scenarios/" + scenario.file);
+    }
+    // The conditions the game loaded are the written ones, in the same order: the first that holds is reported.
+    static void ExpectConditions(const std::vector<ContentCondition>& written, const std::vector<Condition>& loaded,
+                                 const std::string& name)
+    {
+        ASSERT_EQ(written.size(), loaded.size()) << name;
+        for (size_t i = 0; i < written.size(); i++) {
+            EXPECT_EQ(written[i].variable, loaded[i].variable) << name << ", condition " << i;
+            EXPECT_EQ(written[i].comparison, loaded[i].comparison) << name << ", condition " << i;
+            EXPECT_EQ(written[i].threshold, loaded[i].threshold) << name << ", condition " << i;
+        }
     }
     static std::string SourceText(const char* name)
     {
@@ -84,8 +102,14 @@
             EXPECT_EQ(description, conditions.m_value);
             EXPECT_FALSE(conditions.GetWin().empty()) << name;
             EXPECT_FALSE(conditions.GetLose().empty()) << name;
+            // The description's number leads to the entry the file was written from.
             const ContentScenario& written = scenarios.at(static_cast<size_t>(description));
+            EXPECT_EQ("scenarios/" + written.file, name);
+            EXPECT_EQ(ContentScenarioText(written), ReadFile(path)) << name;
+            ExpectConditions(written.win, conditions.GetWin(), name + " win");
+            ExpectConditions(written.lose, conditions.GetLose(), name + " lose");
             EXPECT_EQ(static_cast<uint32_t>(written.funds), statistics.m_startingFunds) << name;
+            EXPECT_EQ(written.bonusUnit, statistics.m_bonusUnit) << name;
             EXPECT_EQ(written.baseCharge, statistics.m_baseCharge) << name;
             // The bonus unit divides the yearly draw; one counter per contract category.
             EXPECT_GE(statistics.m_bonusUnit, 1000) << name;
@@ -93,6 +117,8 @@
         }
     }
     EXPECT_EQ(9u, descriptions.size());
+    // No entry of the list is left that no city view reaches.
+    EXPECT_EQ(descriptions.size(), scenarios.size());
 }
 
 // A scenario is decided by play: its conditions hold neither way on the accounts it opens with, and a mall left
@@ -138,6 +164,24 @@
     }
 }
 
+// The level, the conditions and the statistics follow each other in this order, and every line ends with CR LF.
+TEST_F(Scenarios, EveryTextHoldsItsSectionsInOrderAndEndsItsLinesWithCrLf)
+{
+    for (const ContentScenario& scenario : ContentScenarios()) {
+        const std::string text = ContentScenarioText(scenario);
+        const size_t level = text.find(kLevelTag);
+        const size_t conditions = text.find("<CONDITIONS>");
+        const size_t statistics = text.find("<STATISTICS>");
+        ASSERT_NE(std::string::npos, statistics) << scenario.file;
+        // A tag not found has the largest position, so it fails here too.
+        EXPECT_LT(level, conditions) << scenario.file;
+        EXPECT_LT(conditions, statistics) << scenario.file;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << scenario.file << ", byte " << at;
+        EXPECT_EQ('\n', text.back()) << scenario.file;
+    }
+}
+
 // The end-game message of a win is the first of its list and each lost figure has its own; the effects the game
 // plays for a win and a loss are the win and lose sounds.
 TEST_F(Scenarios, EveryEndingHasItsMessageAndSound)
@@ -181,4 +225,37 @@
     EXPECT_EQ("old", ReadFile(path));
 }
 
+// The fault moves one write further each time until the run succeeds: a failed run leaves each file old or whole
+// and names one that stayed old.
+TEST_F(Scenarios, AWriteFailingAtAnyPointLeavesEachScenarioOldOrWhole)
+{
+    ASSERT_TRUE(ContentWriteScenarios(Path("root"), nullptr));
+    const std::vector<ContentScenario> scenarios = ContentScenarios();
+    // A write carries at least one byte, so a run allowed as many writes as there are bytes has none left to fail.
+    size_t bytes = 0;
+    for (const ContentScenario& scenario : scenarios)
+        bytes += ContentScenarioText(scenario).size();
+
+    bool whole = false;
+    for (size_t successes = 0; !whole; successes++) {
+        ASSERT_LE(successes, bytes) << "the scenarios are never written";
+        for (const ContentScenario& scenario : scenarios)
+            WriteFile(ScenarioPath(scenario), "old");
+        std::string detail;
+        {
+            FerroxFailWritesAfter failing(static_cast<LONG>(successes));
+            whole = ContentWriteScenarios(Path("root"), &detail);
+        }
+        bool named = false;
+        for (const ContentScenario& scenario : scenarios) {
+            const std::string text = ReadFile(ScenarioPath(scenario));
+            if (!whole && text == "old")
+                named = named || detail.find(scenario.file) != std::string::npos;
+            else
+                EXPECT_EQ(ContentScenarioText(scenario), text) << scenario.file << " after " << successes << " writes";
+        }
+        EXPECT_EQ(!whole, named) << "after " << successes << " writes: " << detail;
+    }
+}
+
 }  // namespace
